Three of the data-driven page tests describe their rows in bare integers. Simulated radio faults are cast to int in the table and cast back in the test. The acknowledge being awaited is 1 or 2, right next to another integer. A stray byte of 0 really means that the radio says no byte at all. A reader has to decode these rows, and a mixed-up value still compiles and runs. These values should be stated in the tables as what they are, with the same rows, the same timings and the same checks.

Three data-driven tests in this class store typed facts as plain integers. `wrongAnswersWaitedPast_data` and `noAcknowledge_data` both declare a `fault` column as `int`, wrap each enumerator in `int(...)`, and leave the test to undo that with `static_cast<Fault>(fault)` before it calls `setFault`. `acknowledgeAtTwentiethPoll_data` declares an `int` column named `step`, where 1 stands for the header's acknowledge and 2 for the page's. `noAcknowledge_data` also has an `int` column `stray`, where 0 stands for no byte at all.

The cause is the way Qt Test columns work. `QTest::addColumn<T>` needs a type the Qt meta-type system knows, and `Fault` is an ordinary `enum class` from the radio simulator, whose header does not use Qt. Casting to `int` is the quick way round that requirement, and the other two columns follow the same habit. The cost is that the table loses the types, and the reader has to recover the meaning from the test body.

The weakest spot is the pair of columns in `acknowledgeAtTwentiethPoll_data`. The row "header, just in time" reads `<< 1 << 1000`, and both values are `int`. If somebody writes `<< 1000 << 1` instead, the table accepts it. The body then finds that `step == 1` is false for a step of 1000 and takes the page branch with a margin of 1 microsecond, under a row name that promises the header. A column with its own enumeration type rules this out, because Qt Test checks each value's type against its column when the row is filled in.

I therefore want an `AwaitedAck` enumeration with the values `Header` and `Page`, local to this test's unnamed namespace. The row becomes `<< AwaitedAck::Header << 1000`, and the condition becomes `awaited == AwaitedAck::Header`. For that row the old condition compares 1 with 1 and the new one compares `Header` with `Header`, so the header branch runs with the same margin of 1000. For the page rows the old value 2 fails the comparison and so does `Page`, so the `else` branch still sets the program time.

For the faults, the column should hold `Fault` itself. The row "BB for the header" then carries `Fault::BbOnceOnHeader` directly, and `QFETCH(Fault, fault)` delivers it ready for `r.radio.setFault(fault, 300)`. Today the same enumerator goes through an `int` and back, which gives the same fault but would equally accept any number put in the table. The page arguments, 300 in the one test and 0 in the other, stay where they are.

The stray byte needs a different remedy, because its problem is a sentinel and not a lost enumeration. Today the row "header" has 0 and `if (stray)` skips the sending, while the row "header, 0xBB at the 20th poll" has 187, which is cast to `std::uint8_t` and passed to `say`. An optional byte states both cases: the first row carries an empty one, the other carries 0xBB. The condition `if (stray)` can stay exactly as written, since it now asks whether a byte is present, and the call becomes `r.radio.say({*stray}, r.scheduler.now())`.

The optional also removes a small trap. With the present column, a row meant to send 0x00 would send nothing, because 0 is taken as absence, and the test would simply run the silent case a second time. With an optional, a byte of 0x00 is present and would be sent. I do not add such a row, since the purpose here is to make the existing rows say what they mean, but the table should be able to express it.

All three column types have to be made known to Qt. `Q_DECLARE_METATYPE` does that and has to stand at global scope, before the first use of the type as a column, so the right place is between the end of the unnamed namespace and the test class. It works for a type in the unnamed namespace as long as the macro itself is outside it. The optional gets a short alias, `OptionalByte`, which keeps the rows readable, and the file needs `<optional>` for it.

I considered declaring the meta-type for `Fault` next to the enumeration itself. That would pull Qt into the simulator's header, which includes only standard headers and the platform's time header, for the sake of test tables. `Q_ENUM` does not fit either, because `Fault` belongs to a namespace and not to a Qt class. Keeping the declarations beside the tables that need them affects nothing else.

For the stray byte I also thought of a column holding a list of bytes, since `say` takes a vector and an empty list could mean silence. That would allow several bytes, though, while the column's comment speaks of one byte said just before the 20th poll. The optional matches that statement exactly, so I prefer it and only add to the comment that the byte may be absent.

The columns that really are numbers should stay numbers. `marginUs` and `afterMs` are amounts of time with the unit in their names, and the tests do arithmetic with them. The expected messages are already strings or string lists. Changing any of those would widen the work without removing a cast or a code that has to be looked up.

What the tests pin down must not move. The four rows of each table keep their names, so running a single row by name still works, and the expected messages, the margins of plus and minus 1000 and the times 200 and 10 + 330 stay as they are. One thing to watch is that a column's type and the type in `QFETCH` have to agree, because Qt Test checks that only at run time. Each changed column therefore has to change together with its fetch, and running all twelve rows is the check that they do agree.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "ProgrammingRig.h"
 
@@ -85,7 +86,18 @@
     QVERIFY(std::equal(before.begin(), before.end(), r.radio.flash().begin()));
 }
 
+// The acknowledge a test row is about: the one for a page's header or the one for its data.
+enum class AwaitedAck { Header, Page };
+
+// A byte that a test row may leave out; 0x00 is a byte like any other.
+using OptionalByte = std::optional<std::uint8_t>;
+
 }  // namespace
+
+// The column types of the data tables below that Qt does not know by itself.
+Q_DECLARE_METATYPE(radiosim::Fault)
+Q_DECLARE_METATYPE(AwaitedAck)
+Q_DECLARE_METATYPE(OptionalByte)
 
 class TestProgrammingPages : public QObject {
     Q_OBJECT
@@ -225,18 +237,18 @@
 
     // 0xBB and 0xCC are shown and the waiting goes on; the page is written once.
     void wrongAnswersWaitedPast_data() {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("BB for the header") << int(Fault::BbOnceOnHeader) << "BB error!";
-        QTest::newRow("CC for the header") << int(Fault::CcOnceOnHeader) << "CC error!";
-        QTest::newRow("BB for the data") << int(Fault::BbOnceOnData) << "BB error!";
-        QTest::newRow("CC for the data") << int(Fault::CcOnceOnData) << "CC error!";
+        QTest::newRow("BB for the header") << Fault::BbOnceOnHeader << "BB error!";
+        QTest::newRow("CC for the header") << Fault::CcOnceOnHeader << "CC error!";
+        QTest::newRow("BB for the data") << Fault::BbOnceOnData << "BB error!";
+        QTest::newRow("CC for the data") << Fault::CcOnceOnData << "CC error!";
     }
     void wrongAnswersWaitedPast() {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, message);
         PageRig r;
-        r.radio.setFault(static_cast<Fault>(fault), 300);
+        r.radio.setFault(fault, 300);
         QVERIFY(r.bootAndProgram(hexrec::data(0x9600, hexrec::bytes(16)) + "\n"));
         QCOMPARE(r.dialogs.texts(), QStringList{message});
         QCOMPARE(r.dialogs.entries()[0].kind, Kind::Message);
@@ -248,16 +260,17 @@
     // The acknowledge is awaited for 20 polls; data still on the line does not count. The
     // reply is tested before the count, so one that arrives for the 20th poll is taken.
     void acknowledgeAtTwentiethPoll_data() {
-        QTest::addColumn<int>("step");
+        QTest::addColumn<AwaitedAck>("awaited");
         QTest::addColumn<int>("marginUs");  // arrival before the 20th counted poll
         QTest::addColumn<QString>("timeout");
-        QTest::newRow("header, just in time") << 1 << 1000 << "";
-        QTest::newRow("header, just too late") << 1 << -1000 << "Time out error 1!";
-        QTest::newRow("page, just in time") << 2 << 1000 << "";
-        QTest::newRow("page, just too late") << 2 << -1000 << "Time out error 2!";
+        QTest::newRow("header, just in time") << AwaitedAck::Header << 1000 << "";
+        QTest::newRow("header, just too late")
+            << AwaitedAck::Header << -1000 << "Time out error 1!";
+        QTest::newRow("page, just in time") << AwaitedAck::Page << 1000 << "";
+        QTest::newRow("page, just too late") << AwaitedAck::Page << -1000 << "Time out error 2!";
     }
     void acknowledgeAtTwentiethPoll() {
-        QFETCH(int, step);
+        QFETCH(AwaitedAck, awaited);
         QFETCH(int, marginUs);
         QFETCH(QString, timeout);
         PageRig r;
@@ -267,7 +280,7 @@
         // acknowledge, 10 ms after that with the radio's usual speed.
         const TimeNs headerAt = r.scheduler.now() + ms(10);
         const TimeNs margin = TimeNs(marginUs) * 1000;
-        if (step == 1) {
+        if (awaited == AwaitedAck::Header) {
             const TimeNs poll20 = headerAt + ms(200);
             r.radio.setHeaderAckDelay(poll20 - margin - headerAt - 4 * kByteTimeNs);
         } else {
@@ -296,30 +309,31 @@
     // A radio that never acknowledges: the time-out comes with the 20th unanswered poll. A
     // wrong answer found by that poll is shown first, the time-out right after it.
     void noAcknowledge_data() {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("afterMs");  // from the header leaving
-        QTest::addColumn<int>("stray");    // a byte the radio says just before the 20th poll
+        // A byte the radio says just before the 20th poll, if any.
+        QTest::addColumn<OptionalByte>("stray");
         // The header's 3 bytes are gone before the first poll; the page's 129 bytes need
         // 134 ms, so its polls count from the 14th on.
-        QTest::newRow("header") << int(Fault::NoHeaderAck) << QStringList{"Time out error 1!"}
-                                << 200 << 0;
-        QTest::newRow("page") << int(Fault::NoDataAck) << QStringList{"Time out error 2!"}
-                              << 10 + 330 << 0;
+        QTest::newRow("header") << Fault::NoHeaderAck << QStringList{"Time out error 1!"} << 200
+                                << OptionalByte();
+        QTest::newRow("page") << Fault::NoDataAck << QStringList{"Time out error 2!"} << 10 + 330
+                              << OptionalByte();
         QTest::newRow("header, 0xBB at the 20th poll")
-            << int(Fault::NoHeaderAck) << QStringList{"BB error!", "Time out error 1!"} << 200
-            << 0xBB;
+            << Fault::NoHeaderAck << QStringList{"BB error!", "Time out error 1!"} << 200
+            << OptionalByte(0xBB);
         QTest::newRow("page, 0xCC at the 20th poll")
-            << int(Fault::NoDataAck) << QStringList{"CC error!", "Time out error 2!"} << 10 + 330
-            << 0xCC;
+            << Fault::NoDataAck << QStringList{"CC error!", "Time out error 2!"} << 10 + 330
+            << OptionalByte(0xCC);
     }
     void noAcknowledge() {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(QStringList, messages);
         QFETCH(int, afterMs);
-        QFETCH(int, stray);
-        PageRig r;
-        r.radio.setFault(static_cast<Fault>(fault), 0);
+        QFETCH(OptionalByte, stray);
+        PageRig r;
+        r.radio.setFault(fault, 0);
         r.writeFile("RADIO.OBJ", hexrec::data(0x0000, hexrec::bytes(16)) + "\n");
         QVERIFY(r.boot());
         r.pressOk();
@@ -327,7 +341,7 @@
         if (stray) {
             r.scheduler.advanceNs(headerAt + ms(afterMs) - ms(3) - r.scheduler.now());
             QVERIFY(r.dialogs.entries().empty());
-            r.radio.say({static_cast<std::uint8_t>(stray)}, r.scheduler.now());
+            r.radio.say({*stray}, r.scheduler.now());
         }
         QVERIFY(r.scheduler.advanceUntil([&] { return !r.dialogs.entries().empty(); }, 10'000));
         QCOMPARE(r.scheduler.now(), headerAt + ms(afterMs));
